Painting a subpicture whose applicable colours, its own and those of any highlighted button overlapping it, are all fully transparent still builds a whole overlay that cannot be seen. Such a subpicture should leave the picture exactly as passed, pixel format included, to spare playback useless work.

drawDvdOverlay allocates the ARGB32 overlay right after the size checks, before it has looked at any colour. It then fills one pixel per code, whether or not the result can show. A subpicture can carry opacity 0 for all four codes, probably most often in menus, where the artwork is in the video and the subpicture only appears under the selected button. The player passes a highlight in menus and nullptr otherwise, so with no button lit the whole overlay is transparent.

I want to decide this from the colours instead of from the finished pixels. Each pixel comes either from lit or from sub.colours, so four alpha values in each set are enough, and the answer is known before anything is allocated. Accumulating alpha inside the pixel loop would look at the codes in use as well, but it would still pay for the allocation and the loop. The overlay therefore has to be created after lit and litRect are worked out, just before the loop.

The highlight needs care. It matters only if lit has some opacity and litRect overlaps the subpicture, which in overlay coordinates starts at 0, 0. I keep the isEmpty() test that rowLit already uses, because QRect::intersects normalises inverted rectangles and could accept one that the loop ignores. With no highlight, or with button 0, lit stays all zero and cannot count. Returning early also skips whatever is done to the picture after the loop, probably including a format conversion, so a picture in another format stays in it.

Take a 720 x 480 subpicture with all four colours 0x00FFFFFF and no highlight: today 345,600 pixels are filled with transparent values, while the new check returns before allocating. With highlight->alpha of {0, 15, 15, 0} over an overlapping button, lit has alpha 0, 255, 255, 0 and the overlay is filled as before. A test should pin both cases, plus an opaque highlight entirely outside sub.rect, which should leave the picture and its format untouched.

@@ -62,9 +62,10 @@
     // null picture draws nothing.
     if (picture.isNull() || coded.isEmpty() || r.isEmpty() || sub.codes.size() < size_t(r.width()) * size_t(r.height()))
         return;
-    QImage overlay(r.size(), QImage::Format_ARGB32);
-    if (overlay.isNull())
-        return;
+    // Whether any of the four codes has some opacity in a set of colours.
+    auto shows = [](const std::array<QRgb, 4>& colours) {
+        return std::any_of(colours.begin(), colours.end(), [](QRgb c) { return qAlpha(c) != 0; });
+    };
     std::array<QRgb, 4> lit{};
     QRect litRect;
     if (highlight && highlight->button > 0) {
@@ -78,6 +79,14 @@
             lit[k] = qRgba(qRed(c), qGreen(c), qBlue(c), (highlight->alpha[k] & 15) * 17);
         }
     }
+    // The highlight's colours count only if its rectangle overlaps the subpicture. When neither they
+    // nor the subpicture's own colours have any opacity, the picture is left as it is.
+    const bool litShows = shows(lit) && !litRect.isEmpty() && litRect.intersects(QRect(QPoint(0, 0), r.size()));
+    if (!litShows && !shows(sub.colours))
+        return;
+    QImage overlay(r.size(), QImage::Format_ARGB32);
+    if (overlay.isNull())
+        return;
     for (int y = 0; y < r.height(); ++y) {
         const std::uint8_t* codes = sub.codes.data() + size_t(y) * size_t(r.width());
         auto* line = reinterpret_cast<QRgb*>(overlay.scanLine(y));
